When a sim run browns out a light or shuts the phone down, the report gives the moment but not the scenario line that was running. The JSON events carry only times, and steps that take no time share a moment with their neighbours, so a script cannot work the line out reliably. Please give each JSON event a `line`, null where no step accounts for it, and add `shutdown_line` and `cut_lines` to the JSON summary. The text summary should name the same lines when there are any. The existing rows, keys and wording must stay as they are.

When a scenario fails, the first question is which of its lines to change. Today `sim_run_values` writes each event as `time_ms` and `event`, with `light` and `led_ma` for a light coming on and `cause` for one going off. The text summary opens with the `outcome` row, which says what happened but probably not in which line of the file, since its wording comes from `outcome_text`. A reader therefore has to match moments against steps by hand.

A script cannot do that matching safely from the times. A command that only switches something usually takes no virtual time. If a wait ends at 1000 ms, a command runs at 1000 ms and another wait starts at 1000 ms, then an event at 1000 ms fits all three steps. Picking the first or the last match by time would name the wrong line in some ordinary scenarios.

The result already holds the exact answer. Each `scenario_ran` has an `events_end`, the index one past the last event up to that step's end. These indices divide the event list among the steps without overlap, whatever the times are. I therefore attribute events by index and leave the clock out of it. This is also why I do not give a line for the lowest voltage: it is known only by its moment, so its line would be a guess in exactly the ambiguous cases described above.

`event_lines` walks the steps that ran once, with a single index into the events that only moves forward, and fills in one line number per event. Searching the steps anew for each event would be shorter, but a scenario file may be up to a mebibyte, so both lists can be long and the work would grow with their product. The walk also stops at the size of the event list, so an `events_end` that is too large cannot write past the vector. An event beyond the last step's share keeps 0, which `line_value` turns into null, since 0 is not a line of any file.

Take a scenario whose line 4 lights the torch and whose line 5 waits. The light comes on as event 0, and the flash block cuts it 1200 ms into the run, during the wait, as event 1. The two steps have `events_end` 1 and 2. Today the second event reads `time_ms` 1200, `event` `light_off`, `cause` `under_voltage`. With the change it also has `line` 5, and the `light_on` event has `line` 4. The summary gains `cut_lines` holding 5 and a null `shutdown_line`, and the text gains a `lights cut in` row reading "line 5".

In that example the named line is the wait, not the command that lit the torch. I think that is the honest meaning: it is the step during which the cut happened. Whoever wants the line that lit the torch finds it on the preceding `light_on` event, which is one reason to put `line` on all events and not only on the failures. The summary keys are then a shortcut for the two cases that make a run fail.

One line can contain several cuts, for instance if a single command fires more than one flash. `lines_with` names such a line once. Steps run in file order, so equal line numbers are always adjacent and comparing with the last one kept is enough. Two cuts in line 6 and one in line 9 give `cut_lines` of 6 and 9, and the text says "lines 6, 9". The number of cuts is still available as `cuts`, so nothing is lost by merging them.

I considered putting the line into the verdict sentence instead. The caller uses that sentence for the command's failure message, and people or tests may match its text, so I leave it alone and add separate rows under `outcome`. They appear only when there is a line to name, so a run that stays on without a cut prints the same summary as now. In JSON the new keys are always present, with null or an empty array, because a script is easier to write when the keys do not come and go.

The text already has one list of line numbers, the "not run (the phone was off)" line, which builds its own commas and its own singular or plural. The new rows need the same wording, so I move it into `lines_text` and let that line use it too. Its output stays the same: one missed step in line 8 still gives "line 8", and two give "lines 8, 9". The singular now follows from the length of the list instead of `s.not_run`, and both count the steps past `o.ran.size()`.

A test should pin down the zero-time case, with an event at a moment shared by several steps, and check that `line` follows `events_end`. It should also cover two cuts in one line, a shutdown, a clean run with a null `shutdown_line`, an empty `cut_lines` and neither new text row, and the unchanged "not run" line for one step and for two. The three JSON keys are additions that a reader of the existing ones can ignore, but the description of the JSON output probably needs a sentence on them as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "phone/chip_model.h"
 #include "render/timeline_svg.h"
@@ -59,6 +60,51 @@
     // Only an s is added, so the thing must have a regular plural; 0 takes the plural too, as in
     // "0 lights".
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "line 7", "lines 4, 7".
+std::string lines_text(const std::vector<long>& lines)
+{
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return out;
+}
+
+// For each event the scenario's line that was running, or 0 when no step accounts for it.
+std::vector<long> event_lines(const sim_run_result& r)
+{
+    std::vector<long> lines(r.outcome.events.size(), 0);
+    // Goes by events_end and not by the time: a step that takes no time shares its moment with its
+    // neighbours, while the indices belong to one step each.
+    std::size_t e = 0;
+    for (const scenario_ran& ran : r.outcome.ran)
+        for (; e < ran.events_end && e < lines.size(); ++e)
+            lines[e] = r.sc.steps[ran.step].line;
+    return lines;
+}
+
+// The lines during which such an event happened, in the order of the run; an empty cause takes
+// any.
+std::vector<long> lines_with(const sim_run_result& r, const std::string& event, const std::string& cause)
+{
+    const std::vector<long> all = event_lines(r);
+    std::vector<long> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const scenario_event& e = r.outcome.events[i];
+        if (all[i] == 0 || e.event != event || (!cause.empty() && e.cause != cause))
+            continue;
+        // Steps run in the file's order, so a line's events are neighbours and it is named once.
+        if (lines.empty() || lines.back() != all[i])
+            lines.push_back(all[i]);
+    }
+    return lines;
+}
+
+// A line number for JSON, null when there is none.
+json line_value(long line)
+{
+    return line > 0 ? json(line) : json(nullptr);
 }
 
 const char* word_name(scenario_word w)
@@ -292,15 +338,18 @@
         not_run.push_back(result.sc.steps[i].line);
     v["not_run"] = std::move(not_run);
     json events = json::array();
-    for (const scenario_event& e : o.events) {
+    const std::vector<long> event_line = event_lines(result);
+    for (std::size_t i = 0; i < o.events.size(); ++i) {
+        const scenario_event& e = o.events[i];
         json one = {{"time_ms", ms_of(e.t_us)}, {"event", e.event}};
         if (e.event == "light_on") {
             one["light"] = e.light;
             one["led_ma"] = rounded(static_cast<double>(e.led_ua) / 1000, 1);
         }
-        // Only light_off carries a cause; a shutdown event has just its time and name.
+        // Only light_off carries a cause; a shutdown event has just its time, name and line.
         if (e.event == "light_off")
             one["cause"] = e.cause;
+        one["line"] = line_value(event_line[i]);
         events.push_back(std::move(one));
     }
     v["events"] = std::move(events);
@@ -334,6 +383,10 @@
                     {"fallbacks", s.fallbacks},
                     {"refusals", s.refusals},
                     {"failed", s.failed}};
+    // Always present: null without a shutdown, an empty array without a cut.
+    const std::vector<long> off_lines = lines_with(result, "shutdown", "");
+    v["summary"]["shutdown_line"] = line_value(off_lines.empty() ? 0 : off_lines.front());
+    v["summary"]["cut_lines"] = lines_with(result, "light_off", "under_voltage");
     // Unlike "config", which is null when not given, "csv" and "svg" are left out altogether.
     if (!result.csv.empty())
         v["csv"] = result.csv;
@@ -394,16 +447,23 @@
     // Prints what came after the last step's share, and the whole list if no step ran.
     events_to(o.events.size());
     if (s.not_run > 0) {
-        std::string lines;
+        std::vector<long> lines;
         // Reached only with s.not_run above 0, so these are the steps lost to the shutdown, named
         // by their lines in the file.
         for (std::size_t i = o.ran.size(); i < result.sc.steps.size(); ++i)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(result.sc.steps[i].line);
-        r.lines.push_back("  not run (the phone was off): line" + std::string(s.not_run == 1 ? " " : "s ") + lines);
+            lines.push_back(result.sc.steps[i].line);
+        r.lines.push_back("  not run (the phone was off): " + lines_text(lines));
     }
     r.lines.push_back("");
     r.lines.push_back("summary");
     row_line("outcome", outcome_text(result, s));
+    // The lines to look at after a failure; a run without one gets neither row.
+    const std::vector<long> off_lines = lines_with(result, "shutdown", "");
+    if (!off_lines.empty())
+        row_line("shut down in", lines_text(off_lines));
+    const std::vector<long> cut_lines = lines_with(result, "light_off", "under_voltage");
+    if (!cut_lines.empty())
+        row_line("lights cut in", lines_text(cut_lines));
     // A negative moment means that no lowest voltage is known, so the row is left out instead of
     // showing a made-up figure.
     if (s.lowest_us >= 0)
